On a distribution that has no os-release file, the operating system name comes back as UNKNOWN_OS, even though older systems state their name in another file under /etc. Please report the distribution name from lsb-release, redhat-release, SuSE-release or debian_version when os-release cannot be opened in either of its two locations. A file of that older group that holds no name must not hide one that does. Systems with an os-release file must keep the name they get today. Without this, long-lived machines cannot be told apart by name.

ReadDistributionName tries two paths today, /etc/os-release and /usr/lib/os-release. The first one that opens is passed to ParseOsReleaseName, and that result is returned. When neither opens, the loop ends and the function returns an empty std::wstring. The constructor's comment says what follows: a readable kernel release with no distribution name keeps its numbers and takes UNKNOWN_OS as the name.

The os-release format is fairly young, and distributions from before it named themselves in other files. Some wrote /etc/lsb-release with keys such as DISTRIB_DESCRIPTION. Others put one line of prose in /etc/redhat-release or /etc/SuSE-release. Debian has long kept a bare version in /etc/debian_version. On such a machine the name is on disk, but the code never looks for it.

The simplest idea is to append the old paths to the existing loop, but that fails for two reasons. ParseOsReleaseName looks only for PRETTY_NAME and NAME, so it finds nothing in any of the four formats. The loop also stops at the first file that opens, and that rule is wrong for the older group. An lsb-release file may hold only an LSB_VERSION line, while the actual name sits in redhat-release beside it.

I therefore keep two loops with two rules. The os-release loop behaves as before: the first file that opens decides, even if it holds no name. The second loop runs only when neither os-release file opens, and it moves on whenever a file is missing or gives an empty name. I considered falling through to the older files after a nameless os-release as well. I decided against it, because it would change the result for systems that already have the newer file.

The older files differ only in their path and in how their text is read, so a small table fits them. Each LegacyReleaseFile entry pairs a path with a parser function that takes the text and returns a UTF-8 name. The conversion to wide text then happens in one place, through Platform::Utf8ToWide, which turns invalid bytes into U+FFFD. An old file in a legacy encoding still produces a readable name, with replacement characters where bytes do not decode.

The order of the table matters. The lsb-release file comes first because a distribution derived from Debian can carry both that file and a debian_version describing its parent. If debian_version came earlier, the derivative would be reported as Debian. For the same reason debian_version is last. The two single-line files sit between them, and I expect a given system to have at most one of those.

The lsb-release syntax has the same KEY=value shape and quoting as os-release. I do not want two copies of the rules for carriage returns, comments and quotes, so that part of ParseOsReleaseName moves into ParseAssignment, which both parsers call. It strips one trailing '\r', rejects a line without an equals sign or starting with '#', and unquotes the value. The one difference is that values of keys nobody asks for are now unquoted too, which costs a little work and changes no result.

ParseLsbReleaseName prefers DISTRIB_DESCRIPTION, which is the counterpart of PRETTY_NAME. Without a description it joins DISTRIB_ID and DISTRIB_RELEASE with a space, or uses the id alone when there is no release. A release number without an id gives an empty name, because "10.04" on its own does not identify a distribution and the next file may do better.

The single-line files need a little tolerance. ParseSingleLineName trims each line and returns the first one that is not blank, so trailing newlines, a carriage return or a leading empty line do no harm. That also suits SuSE-release, where lines such as "VERSION = 11" follow the name and must not become part of it. ParseDebianVersionName builds on the same function and puts "Debian GNU/Linux " in front, since the file holds only the version.

Take a system without os-release whose lsb-release contains "LSB_VERSION=base-4.0-amd64" and whose redhat-release contains "CentOS release 6.10 (Final)". Under the present lines both os-release paths fail to open, ReadDistributionName returns an empty string, and the object is named UNKNOWN_OS. Under the new lines ParseLsbReleaseName finds none of its keys and returns an empty string, so the loop goes on to redhat-release, and the name is "CentOS release 6.10 (Final)".

A second example is a system whose only release file is debian_version with the text "6.0.10" and a newline. Today it also ends as UNKNOWN_OS. With the table, the first three files do not open, the fourth gives "6.0.10" after trimming, and the name becomes "Debian GNU/Linux 6.0.10". If that file were empty, the parser would return an empty string rather than the bare prefix, and UNKNOWN_OS would remain.

Both loops need to read a whole file, so that step becomes ReadMachineFile. It still goes through Platform::RootedPath, which matters for tests: a test that points QUORVANE_ROOT at an empty folder must not pick up the real machine's lsb-release. A path that opens but yields no content gives an empty text. For the older group this simply means that the next file is tried.

The table sits above COperatingSystemImpl because the class uses it, while the parsers belong next to Unquote, further down. I declare the three parsers ahead of the table instead of moving Unquote. All of this stays in the unnamed namespace, so the interface is unchanged. The tray calls ParseOsReleaseName itself to build its own facts, and it keeps getting the same answer for the same text, but it does not gain the older files from this.

Tests should go through IOperatingSystem::Create with a prepared root, because the new parsers are internal. They should cover each of the four files alone, an lsb-release with only an id and release, and an lsb-release without a name beside a redhat-release. Two more cases protect present behaviour: an os-release with a name wins over every older file, and an os-release without one still gives UNKNOWN_OS even when an lsb-release is present.

@@ -1,6 +1,7 @@
 /*
  * Reports the kernel version and distribution name, and finds the domain and name of the last user
- * to log on. COperatingSystemImpl gathers its data once, in the constructor, and its getters
+ * to log on. The distribution name comes from os-release, or from the older release files on a
+ * system without one. COperatingSystemImpl gathers its data once, in the constructor, and its getters
  * return the stored values. The text parsing lives in functions that take plain strings and touch
  * no files, so they work on any input. The two global functions at the end share one path:
  * LastLogonName finds a logon name, SplitLogonName divides it, and each function keeps one half.
@@ -32,11 +33,45 @@
 
 namespace {
 
+// The parsers of the release files that came before os-release, defined below. Each gives the
+// display name in UTF-8, or an empty string when the text holds none.
+std::string ParseLsbReleaseName(const std::string& text);
+std::string ParseSingleLineName(const std::string& text);
+std::string ParseDebianVersionName(const std::string& text);
+
+// A release file of the time before os-release, and the function that reads its text.
+struct LegacyReleaseFile {
+    const char* path;
+    std::string (*parseName)(const std::string& text);
+};
+
+// Tried in this order. debian_version is last because a distribution derived from Debian can carry
+// it too, with the version of its parent, while lsb-release names the derivative itself.
+const LegacyReleaseFile LEGACY_RELEASE_FILES[] = {
+    {"/etc/lsb-release", ParseLsbReleaseName},
+    {"/etc/redhat-release", ParseSingleLineName},
+    {"/etc/SuSE-release", ParseSingleLineName},
+    {"/etc/debian_version", ParseDebianVersionName},
+};
+
+// Reads a whole file under the machine root. False when it cannot be opened; text then keeps its
+// value.
+bool ReadMachineFile(const char* path, std::string& text)
+{
+    std::ifstream in(Platform::RootedPath(path));
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 class COperatingSystemImpl : public IOperatingSystem {
 public:
     // A failed uname or an unreadable release leaves the version numbers at 0 and skips the
     // distribution name. A readable release with no distribution name keeps its numbers and takes
-    // UNKNOWN_OS as the name.
+    // UNKNOWN_OS as the name; that happens when none of the release files consulted gives one.
     COperatingSystemImpl()
     {
         struct utsname u;
@@ -61,15 +96,21 @@
 private:
     static std::wstring ReadDistributionName()
     {
-        // The first file that opens decides the answer, even if it holds no name; the second is
-        // tried when the first cannot be opened.
+        std::string text;
+        // The first os-release that opens decides the answer, even if it holds no name; the second
+        // is tried when the first cannot be opened.
         for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-            std::ifstream in(Platform::RootedPath(path));
-            if (!in)
+            if (ReadMachineFile(path, text))
+                return ParseOsReleaseName(text);
+        }
+        // Without any os-release the older files are tried. Here a file that holds no name passes
+        // the question on: an lsb-release may state nothing but the LSB version.
+        for (const LegacyReleaseFile& file : LEGACY_RELEASE_FILES) {
+            if (!ReadMachineFile(file.path, text))
                 continue;
-            std::ostringstream text;
-            text << in.rdbuf();
-            return ParseOsReleaseName(text.str());
+            const std::string name = file.parseName(text);
+            if (!name.empty())
+                return Platform::Utf8ToWide(name);
         }
         return std::wstring();
     }
@@ -81,8 +122,8 @@
     unsigned short m_servicePack = 0; // Linux has none
 };
 
-// One os-release value: unquoted, or in double quotes with backslash
-// escapes, or in single quotes taken literally.
+// One os-release or lsb-release value: unquoted, or in double quotes with
+// backslash escapes, or in single quotes taken literally.
 std::string Unquote(const std::string& v)
 {
     // The length test keeps a lone quote character from counting as both the opening and the
@@ -103,6 +144,66 @@
     return out;
 }
 
+// Splits one KEY=value line of an os-release or lsb-release text and unquotes the value. False for
+// a comment and for a line without an equals sign; the outputs are then left alone.
+bool ParseAssignment(std::string line, std::string& key, std::string& value)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::size_t eq = line.find('=');
+    // line[0] is read after an equals sign was found, so the line cannot be empty there.
+    if (eq == std::string::npos || line[0] == '#')
+        return false;
+    key = line.substr(0, eq);
+    value = Unquote(line.substr(eq + 1));
+    return true;
+}
+
+// DISTRIB_DESCRIPTION, else DISTRIB_ID followed by DISTRIB_RELEASE when there is one. A release
+// number without an id names no distribution and gives an empty string.
+std::string ParseLsbReleaseName(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, key, value, description, id, release;
+    while (std::getline(in, line)) {
+        if (!ParseAssignment(line, key, value))
+            continue;
+        if (key == "DISTRIB_DESCRIPTION")
+            description = value;
+        else if (key == "DISTRIB_ID")
+            id = value;
+        else if (key == "DISTRIB_RELEASE")
+            release = value;
+    }
+    if (!description.empty())
+        return description;
+    if (id.empty() || release.empty())
+        return id;
+    return id + " " + release;
+}
+
+// The first line that is not blank, without the white space around it. SuSE-release has further
+// lines after the name, and they are ignored.
+std::string ParseSingleLineName(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return std::string();
+}
+
+// debian_version holds the version alone ("6.0.10"), so the name is put in front of it.
+std::string ParseDebianVersionName(const std::string& text)
+{
+    const std::string version = ParseSingleLineName(text);
+    return version.empty() ? version : "Debian GNU/Linux " + version;
+}
+
 std::string HostName()
 {
     char buf[256] = {0};
@@ -171,19 +272,14 @@
 std::wstring ParseOsReleaseName(const std::string& text)
 {
     std::istringstream in(text);
-    std::string line, pretty, name;
+    std::string line, key, value, pretty, name;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t eq = line.find('=');
-        // line[0] is read after an equals sign was found, so the line cannot be empty there.
-        if (eq == std::string::npos || line[0] == '#')
+        if (!ParseAssignment(line, key, value))
             continue;
-        const std::string key = line.substr(0, eq);
         if (key == "PRETTY_NAME")
-            pretty = Unquote(line.substr(eq + 1));
+            pretty = value;
         else if (key == "NAME")
-            name = Unquote(line.substr(eq + 1));
+            name = value;
     }
     // A later line with the same key replaces an earlier one. NAME is used when PRETTY_NAME is
     // missing or empty.
